The test of refused 204 replies says that nothing is stored, but most of its replies hold only the flag and a text. A handler that stored a list first and looked at the flag afterwards would find no list there, and the test would still pass. Please have the refused replies carry the fields that a success would store, and check that the heroes, hire list, training choices, pushed lists, counts and last roll stay as they were. A refused 204/18 that carries values should also be shown to send no combat values.

The failure table in FailuresShowWhatEachOperationSays promises two things: each operation shows the right alert or event, and nothing is stored. The first promise is tested well, because each row compares the whole timeline. The second promise is weak, because every answer in the table is just a flag and a text. A reply like that gives the handler nothing to store, so the checks after the loop have little to catch.

The mistake I want caught is a handler that stores first and reads the flag second. Such a handler would still show the alert and still raise no success event, so its timeline would match the table. Only the model state afterwards can give it away, and that state can change visibly only if the reply contains something worth storing.

Take 204/7 with the present answer, which is false and "t7". If the hire list were read before the flag, field 2 would be null, because reading a Value past its end yields null. No rows would be found, and UnDeployHeros.empty() would hold. With the new answer, field 2 holds one row for the hero Stray. The same faulty handler would then leave one hero in UnDeployHeros and the check would fail, while a correct handler still leaves the list empty and shows "t7".

The soldier check has a similar weakness. CurSoldier is expected to be 0 after the refused 204/2, but the present reply has no field 5, and null converts to 0 as an int. Storing that missing field would therefore give the very value that the check expects. Once the refusal is built from details("Nobody"), the reply carries 300 as its current soldiers, so 0 really does mean that the field was left alone.

I want the refusals to be built from the same builders as the successful replies, not written out by hand a second time. A small helper, refused, takes a complete reply, replaces field 0 with the flag and field 1 with the text, and returns it. Value already has set for an index, and the array is freshly built at every call, so changing it in place affects no other reply. The alternative is a flag parameter on details, trainingState, powerUp and fullList, which would touch every place that calls them and make the successful cases harder to read.

The flag of refused is a parameter that defaults to false, because the 204/5 row deliberately sends the number 1. That row pins the strict reading of the flag, and it has to keep doing so. With the power-up fields present it becomes stricter: a handler that took 1 as true would now have a full reply to work with, so it would presumably store it and raise the success event in place of "alert: t5".

For the replies that carry hero lists I use one shared row, strayRows, instead of a correct row for each layout. The layouts differ in most columns, but the hero id comes first in each of them, and the checks only ask whether a hero got into a list. An exact row per operation would add many columns that no check reads. For 204/1, 204/20 and 204/24 the hero names are already compared after the loop, so Stray replacing Brand and Cora would be noticed there.

Richer replies need more checks afterwards. The refused 204/3 now carries a true training flag, a duration and an experience mode, so Brand's IsTrain, trainModes and trainExpModes all have to be looked at. The refused 204/5 needs the SoldierLv and the Modes of Brand's Cultivate. The pushes 204/21 and 204/22 fill unTrainHeros, HasHeros and areaHeros, and none of these is looked at after the loop today. For 204/19, totalNum joins the existing check on trainArray, since the reply carries 3 there.

The counts need values that differ from those already loaded. The refused 204/1 carries 4 training slots and 6 hero seats with 1 taken, and the refused 204/25 carries 7 seats taken out of 9. After the loop I expect canTrainNum 3, CanDeployNum 8, CurrDeployNum 2 and buyEable true, which are the values that ownHeroes loads. The refused 204/24 repeats those same counts, so for that operation it is the hero names that do the work. That is enough, because its list and its counts come in one reply.

Some rows stay as short as they are. The plain operations such as 204/6 and 204/12 probably store nothing even when they succeed, so extra fields in their refusals would prove nothing. 204/17 is a deliberate exception, because its outcome is kept whether it succeeded or not, and its row and its check on inspireResult have to remain. The 204/11 refusal does get its roll values, so the empty heroNewState is tested against a reply that has a roll to keep.

204/18 needs separate treatment, because its values are not stored and its event does not appear in the timeline. A refused push that raised the event as well as the alert would look correct in the table. The combat test already has a CombatCard listening, so that is the natural place for a refused push with the values 20 to 25. The card must still have seen exactly one event, and the timeline must show only "alert: t18".

None of this asks for new behaviour. The test's own comment already says that nothing is stored, and the alerts and events expected from each row stay exactly as they are. The one assumption to confirm is that the silent operations, 204/1, 204/3 and 204/19 to 204/21, really look at the flag and not just at a missing table. HeroInfo records and the proxies are read only through members that TrainDataProxy and TrainDataIos already declare, so the change stays inside this test. I also extend the comment above the test, so that a later row for a storing operation is written with its fields filled in.

@@ -88,6 +88,20 @@
     // flag: field 16 is NewY 9 and field 17 its true flag. The mode rows come last, in field 20.
     return Value::array({true, "", "2", "1", true, "30", "5", false, "31", "6", false, "32", "7", true,
                          0, false, 9, true, 0, false, std::move(modeRows)});
+}
+
+Value strayRows() {
+    // The id is the first column in every hero list of the group, so a list that took this row by
+    // mistake would hold a hero, whatever the other columns mean there.
+    return Value::array({fullRow("4001,0001", "Stray", false)});
+}
+
+Value refused(Value reply, const char* text, Value flag = false) {
+    // Replaces only the flag and the text. The fields from 2 on stay, so the reply still carries
+    // what a success would store.
+    reply.set(0, std::move(flag));
+    reply.set(1, text);
+    return reply;
 }
 
 std::string heroNames(const TrainDataProxy::Heroes& heroes) {
@@ -381,7 +395,8 @@
 }
 
 // Field 1 in the alert, or nothing at all, as each operation says; nothing stored. The flag is
-// read strictly, so the number 1 is a failure.
+// read strictly, so the number 1 is a failure. Where a success stores fields of its reply, the
+// refusal carries those fields too, so that storing them in spite of the flag would be seen.
 TEST_F(Received204Test, FailuresShowWhatEachOperationSays) {
     ownHeroes();
     const auto echo = *HeroIdEcho::commandIdOf("4001,0007");
@@ -394,16 +409,18 @@
     // as with "t1". The rows run in order on the same models, and the checks after the loop look
     // at what all of them left behind.
     const Row table[] = {
-        {1, Value::array({false, "t1"}), {}},
-        {2, Value::array({false, "Hero busy"}), {"alert: Hero busy"}},
-        {3, Value::array({false, "t3"}), {}},
-        {5, Value::array({1, "t5"}), {"alert: t5"}},
+        {1, refused(Value::array({true, "", strayRows(), 4, 99, true, 30, 6, 1, false, 80}), "t1"), {}},
+        {2, refused(details("Nobody"), "Hero busy"), {"alert: Hero busy"}},
+        {3, refused(trainingState(durations({1}), experienceModes({1})), "t3"), {}},
+        {5, refused(powerUp(Value::array({Value::array({"4013,0001", "Plain", "1001,0001", 100})})), "t5", 1),
+         {"alert: t5"}},
         {6, Value::array({false, "No slot"}), {"alert: No slot"}},
-        {7, Value::array({false, "t7"}), {"alert: t7"}},
+        {7, refused(Value::array({true, "", strayRows()}), "t7"), {"alert: t7"}},
         {8, Value::array({false, "t8"}), {"alert: t8"}},
         {9, Value::array({false, "t9"}), {"alert: t9"}},
         {10, Value::array({false, "t10"}), {"alert: t10"}},
-        {11, Value::array({false, "No rubies"}), {"alert: No rubies", "EVENT_GET_HERO_3D_INFO_ERROR"}},
+        {11, refused(Value::array({true, "", 4, false, 5, true, 6, false}), "No rubies"),
+         {"alert: No rubies", "EVENT_GET_HERO_3D_INFO_ERROR"}},
         {12, Value::array({false, "t12"}), {"alert: t12"}},
         {13, Value::array({false, "t13"}), {"alert: t13"}},
         {14, Value::array({false, "t14"}), {"alert: t14"}},
@@ -412,12 +429,12 @@
         // The inspire outcome is kept and told whatever it was.
         {17, Value::array({false, "Tired"}), {"alert: Tired", "EVENT_INSPIRE_HERO"}},
         {18, Value::array({false, "t18"}), {"alert: t18"}},
-        {19, Value::array({false, "t19"}), {}},
-        {20, Value::array({false, "t20"}), {}},
-        {21, Value::array({false, "t21"}), {}},
-        {22, Value::array({false, "t22"}), {"alert: t22"}},
-        {24, Value::array({false, "t24"}), {"alert: t24"}},
-        {25, Value::array({false, "No rubies"}), {"alert: No rubies"}},
+        {19, refused(Value::array({true, "", 1, 3, true, 25.5, strayRows()}), "t19"), {}},
+        {20, refused(Value::array({true, "", strayRows()}), "t20"), {}},
+        {21, refused(Value::array({true, "", strayRows(), durations({6})}), "t21"), {}},
+        {22, refused(Value::array({true, "", strayRows(), strayRows()}), "t22"), {"alert: t22"}},
+        {24, refused(fullList(strayRows()), "t24"), {"alert: t24"}},
+        {25, refused(Value::array({true, "", 7, 9, false}), "No rubies"), {"alert: No rubies"}},
     };
     // Set to true first, so that the false found after the loop must have been stored by the
     // failed 204/17 and is not just a starting value.
@@ -435,8 +452,24 @@
     EXPECT_EQ(train().heros[0]->CurSoldier, 0);
     EXPECT_TRUE(train().UnDeployHeros.empty());
     EXPECT_EQ(models().announcementProxy().heroNewState.get().size(), 0u);
-    // Still the 8 that ownHeroes loaded.
+    // The refused 204/3 and 204/5 named Brand, who was loaded as not in training and without any
+    // power-up state.
+    EXPECT_FALSE(train().heros[0]->IsTrain);
+    EXPECT_TRUE(train().trainModes.empty());
+    EXPECT_TRUE(train().trainExpModes.empty());
+    EXPECT_EQ(train().heros[0]->Cultivate->SoldierLv, "");
+    EXPECT_TRUE(train().heros[0]->Cultivate->Modes.empty());
+    // The lists that 204/21 and 204/22 fill when they succeed.
+    EXPECT_TRUE(train().unTrainHeros.heros.empty());
+    EXPECT_TRUE(train().unTrainHeros.trainModes.empty());
+    EXPECT_TRUE(train().HasHeros.empty());
+    EXPECT_TRUE(train().areaHeros.empty());
+    // Still the values that ownHeroes loaded; the refused 204/1 and 204/25 carried others.
+    EXPECT_EQ(train().canTrainNum, 3);
     EXPECT_EQ(train().CanDeployNum, 8);
+    EXPECT_EQ(train().CurrDeployNum, 2);
+    EXPECT_TRUE(train().buyEable);
+    EXPECT_EQ(models().trainDataIos().totalNum, 0);
     EXPECT_TRUE(models().trainDataIos().trainArray.empty());
 }
 
@@ -480,4 +513,10 @@
     // The timeline does not show this event, which is why the test listens with a card of its own.
     // Empty here means no alert and no other event.
     EXPECT_EQ(timeline(), Lines{});
-}
+
+    // A refused push shows its text, and its values do not reach the card: the count stays at the
+    // one event from above.
+    push(packet(204, 18, refused(Value::array({true, "", 20, 21, 22, 23, 24, 25}), "t18")));
+    EXPECT_EQ(card.seen.size(), 1u);
+    EXPECT_EQ(timeline(), (Lines{"alert: t18"}));
+}
